Reading a message's header for the first time through a *.MSG handle costs more file calls than it should. ReadMessage positions the file and reads the 190-byte header, then positions it again and reads the top of the body for the control lines, although the two pieces adjoin. A program that goes through an area header by header pays this for each message. Please cut the file calls of ReadMessage, above all for the first header read with little or no text. Successful results and error codes should stay, but a failed call may leave the caller's header unfilled.

ReadMessage works in two stages when a caller wants a header. ReadHeader seeks to 0 and reads kStoredHeaderSize bytes, which is 190. Then, if control_length is still kAllOnes, the control information has to be loaded, so the function goes on to the top of the body. When the caller wants no text, or fewer than kControlProbeSize bytes of it, that second stage allocates a private buffer, seeks to the body position and reads 512 bytes into it.

On a first read at offset 0 these two stages touch neighbouring bytes. The header ends at byte 190, and with text_start at 0 the body read begins at byte 190. So the function makes four Env calls, Seek, Read, Seek and Read, to fetch one contiguous run of 702 bytes at the front of a small file. This is the usual case when a program goes through an area for headers only: the high-water code, for instance, calls ReadMessage with a header, no text buffer and no control buffer. In a *.MSG area each message is its own file, so the cost comes back with every message.

There are two savings available. The first is to replace each pair of Seek and Read by Env::ReadAt. The Env interface describes it as a Seek followed by a Read with their results, and says that the POSIX Env does it in one system call. The second is to fetch the header together with the control probe whenever the probe starts right behind the header. With both, the header-only first read goes from four Env calls to one.

For the joined read I want the header and the probe in one block, with the body part at a fixed place. The simplest layout is to make the private block kStoredHeaderSize bytes longer in every case and let probe point behind that space. The rest of the function can then keep treating probe as the start of the body: LoadControlFrom moves the text down inside it, and the copy to a caller's small text buffer starts from it. Only the release has to use the start of the block instead of probe.

The condition for joining has to be exact. It needs a header pointer, a probe, and a body position equal to kStoredHeaderSize. I prefer comparing the computed position to testing text_offset alone, because the position also includes text_start. If either of them is non-zero, the bytes wanted do not directly follow the header, and the function must read the header separately and the body at its own position. That keeps the rule that a read at an offset never returns the top of the body again.

When the caller asks for 512 bytes of text or more, the body goes straight into the caller's buffer. Joining the header there would need a large bounce buffer and a copy of the whole text, which could easily cost more than the call it saves. I leave that path as two reads, and each of them becomes a single ReadAt. The same holds for a call without a header, which only loads the control information: it makes one ReadAt of 512 bytes at position 190.

Take a file of 1000 bytes and a call with a header and no text. Today the function reads 190 bytes from position 0 and then 512 bytes from position 190. With the joined read it asks for 702 bytes from position 0, gets 702, decodes the header from the first 190 and reports 512 body bytes to the code that looks for control lines. For a file of 250 bytes, today's reads return 190 and 60. The joined read returns 250, and subtracting 190 leaves the same 60.

The short files need care, because the joined read has one count where there were two. A file of 100 bytes fails today because 100 differs from 190, and the caller gets kAllOnes with ERR_BAD_FILE. In the joined read 100 minus 190 is negative, so the helper returns -1 and the existing failure branch gives the same answer. A failed ReadAt returns -1 and ends up there too. A file of exactly 190 bytes yields 0 body bytes, which is a valid empty body, and control_length stays unloaded as it does now.

Failure paths change in small ways that deserve to be stated. In the joined case the block is allocated before the header is read, so a call that runs out of memory returns ERR_NO_MEMORY without having filled the header, and if the file is also too short the memory error is the one reported. Likewise text_pos is set to text_offset, which is 0 there, before a short header is noticed. The return value is kAllOnes in each of these cases, so I do not think a caller should be using the header then.

I considered putting the 702 bytes on the stack, which would also save the allocation. It would, however, remove the ERR_NO_MEMORY result that ReadMessage can give today for this buffer, and programs that install allocation hooks may expect their hooks to account for it. The file calls are the larger expense, so I keep AllocateBlock and its error handling.

ReadAt leaves the file position unspecified, whereas the present code leaves it after the last bytes read. Inside ReadMessage nothing depends on it once both reads carry their own offset. The handle keeps its logical position in text_pos, so the other operations on the handle probably seek for themselves, but the writing side still has to be checked for that. Decoding the header and blanking control characters must happen on both paths, so that part belongs in one small helper instead of two copies.

Tests should compare a header-only first read, a header with a small text buffer, and a header with a large one against the same message, and check the header fields, the text and the control length. Files of 100, 190 and 250 bytes pin down the bounds of the joined count. A first read with a header and a non-zero text_offset should show that the text comes from that offset. An Env double that counts Read calls can assert one Read for the header-only case, since a ForwardingEnv runs ReadAt through its own Seek and Read.

@@ -1,7 +1,9 @@
 // Reading a stored message: header, control information and text.  The
 // first read through a handle also loads the control information from the
 // top of the body, through a private buffer when the caller's is small (the
-// text then reaches the caller's buffer from there).
+// text then reaches the caller's buffer from there).  A header wanted by the
+// same call comes in with that buffer: the two adjoin in the file, and a
+// scan over the headers of an area then costs one read per message.
 #include <cstring>
 
 #include "core/control_info.h"
@@ -14,23 +16,39 @@
 namespace {
 
 using platform::GetEnv;
-using platform::Whence;
 
 // Control lines are looked for in at least this many bytes of the body.
 constexpr uint32_t kControlProbeSize = 512;
 
-bool ReadHeader(SdmMessage* msg, MessageHeader* header) {
-  uint8_t bytes[kStoredHeaderSize];
-  if (GetEnv()->Seek(msg->msg_file, 0, Whence::kSet) != 0 ||
-      GetEnv()->Read(msg->msg_file, bytes, sizeof bytes) != static_cast<int64_t>(sizeof bytes)) {
-    return false;
-  }
+// Fills `header` from the kStoredHeaderSize bytes at `bytes`.
+void HeaderFromBytes(const uint8_t* bytes, MessageHeader* header) {
   StoredHeader stored = DecodeStoredHeader(bytes);
   *header = StoredToHeader(&stored, DefaultZone());
   BlankControlChars(header->from_name);
   BlankControlChars(header->to_name);
   BlankControlChars(header->subject);
+}
+
+bool ReadHeader(SdmMessage* msg, MessageHeader* header) {
+  uint8_t bytes[kStoredHeaderSize];
+  if (GetEnv()->ReadAt(msg->msg_file, 0, bytes, sizeof bytes) !=
+      static_cast<int64_t>(sizeof bytes)) {
+    return false;
+  }
+  HeaderFromBytes(bytes, header);
   return true;
+}
+
+// Reads the header and the first kControlProbeSize bytes of the body into
+// `block` with one call and fills `header`.  Returns the number of body
+// bytes read, or -1 when the read fails or the header is not complete.
+int64_t ReadHeaderAndProbe(SdmMessage* msg, MessageHeader* header, uint8_t* block) {
+  const int64_t got =
+      GetEnv()->ReadAt(msg->msg_file, 0, block, kStoredHeaderSize + kControlProbeSize);
+  const int64_t body = got - static_cast<int64_t>(kStoredHeaderSize);
+  if (body < 0) return -1;
+  HeaderFromBytes(block, header);
+  return body;
 }
 
 // Splits the control lines off the `*count` bytes at the top of the body in
@@ -55,34 +73,40 @@
   SdmMessage* msg = AsSdm(handle);
   const bool text_wanted = text_bytes != 0 && text != nullptr;
   const bool control_wanted = control_bytes != 0 && control != nullptr;
-  if (header != nullptr && !ReadHeader(msg, header)) {
+  const bool control_needed = msg->control_length == kAllOnes;
+  const bool probe_needed = control_needed && (!text_wanted || text_bytes < kControlProbeSize);
+  const int64_t position = static_cast<int64_t>(kStoredHeaderSize) + msg->text_start + text_offset;
+  // Only a probe that begins right behind the header can bring it along.
+  const bool header_with_probe = header != nullptr && probe_needed &&
+                                 position == static_cast<int64_t>(kStoredHeaderSize);
+  if (header != nullptr && !header_with_probe && !ReadHeader(msg, header)) {
     SetError(ERR_BAD_FILE);
     return kAllOnes;
   }
-  const bool control_needed = msg->control_length == kAllOnes;
   uint8_t* buffer = text_wanted ? text : nullptr;
   uint32_t count = text_bytes;
+  uint8_t* block = nullptr;  // room for the header, then the probe
   uint8_t* probe = nullptr;
-  if (control_needed && (!text_wanted || text_bytes < kControlProbeSize)) {
-    probe = static_cast<uint8_t*>(AllocateBlock(kControlProbeSize + 1));
-    if (probe == nullptr) {
+  if (probe_needed) {
+    block = static_cast<uint8_t*>(AllocateBlock(kStoredHeaderSize + kControlProbeSize + 1));
+    if (block == nullptr) {
       SetError(ERR_NO_MEMORY);
       return kAllOnes;
     }
+    probe = block + kStoredHeaderSize;
     buffer = probe;
     count = kControlProbeSize;
   }
   uint32_t delivered = 0;
   if (buffer != nullptr) {
-    // Always positioned, also right after a header: a read at an offset
-    // must not return the top of the body again.
-    const int64_t position = static_cast<int64_t>(kStoredHeaderSize) + msg->text_start + text_offset;
+    // Always read at its own position, also after a header: a read at an
+    // offset must not return the top of the body again.
     msg->text_pos = text_offset;
-    const int64_t got = GetEnv()->Seek(msg->msg_file, position, Whence::kSet) == position
-                            ? GetEnv()->Read(msg->msg_file, buffer, count)
-                            : -1;
+    const int64_t got = header_with_probe
+                            ? ReadHeaderAndProbe(msg, header, block)
+                            : GetEnv()->ReadAt(msg->msg_file, position, buffer, count);
     if (got < 0) {
-      ReleaseBlock(probe);
+      ReleaseBlock(block);
       SetError(ERR_BAD_FILE);
       return kAllOnes;
     }
@@ -111,7 +135,7 @@
     const uint32_t size = static_cast<uint32_t>(std::strlen(msg->control_info)) + 1;
     std::memcpy(control, msg->control_info, size < control_bytes ? size : control_bytes);
   }
-  ReleaseBlock(probe);
+  ReleaseBlock(block);
   SetError(ERR_NONE);
   return delivered;
 }
